The error messages of trace and journal leave the user guessing. journal does not say which of its two dates is wrong, does not say clearly that --from or --to has no value or is given twice, and reports a reversed range without its dates. trace gives one sentence for several different mistakes and sends a blank CODE to the ledger as if it were a real one. When the database fails during reading, the error does not say what was being read. The messages should name the actual cause, and a blank CODE should be a usage error.

Both commands already reject most bad calls. What they lack is a message that tells the user what to correct. The tool is also called from scripts, where the line on standard error may be all that anyone sees, so that line has to identify the faulty argument by itself.

In JournalUsage, the branches for --from and --to return the same text, "Datum als TT.MM.JJJJ oder JJJJ-MM-TT erwartet: %1", with the typed value filled in. If both options are given and one value is mistyped, the user has to search the command line for that value. Naming the option costs nothing, because each branch knows which option it is handling.

A missing value is worse. TakeOption removes an option together with its value and returns true when it finds the pair. For a trailing --from with nothing after it, it probably returns false and leaves the word in args, so the call ends in "Unbekanntes Argument: --from". That message calls a documented option unknown. When --from stands directly before --to, the word --to is probably taken as the date, and the complaint is then about a date called --to.

A repeated option has a similar problem. One pair is taken, the second stays in args, and the user again reads that --from is unknown. The real mistake is that the option appears twice, which is easy to do when a wrapper script adds its own bound to the arguments of its caller.

I put the handling of one date option into a helper, TakeDate, which JournalUsage calls once for each bound. Extending the two existing branches separately would duplicate three checks and invite them to drift apart. I also leave TakeOption alone: other commands share it, and its contract is sufficient here. Whether it refuses an option without a value or hands back an empty text or the next option, TakeDate reaches the same message, because it checks both the returned text and what is still in args.

Inside TakeDate the order matters. The missing value comes first, since there is nothing to parse in that case. The date is parsed next, and repetition is checked last, so a bad first date is still reported as a bad date even when the option appears again. An absent option leaves the date invalid, which still means that there is no bound on that side.

Take journal --from 31.02.2024 as an example. The present lines give "Datum als TT.MM.JJJJ oder JJJJ-MM-TT erwartet: 31.02.2024". The new lines give "--from: Datum als TT.MM.JJJJ oder JJJJ-MM-TT erwartet: 31.02.2024". The old sentence survives whole behind the option name, so a script that searches for it still finds it. For a trailing --from the answer becomes "--from ohne Wert: Datum als TT.MM.JJJJ oder JJJJ-MM-TT erwartet."

The reversed range currently yields only "--from liegt nach --to." With --from 2024-05-10 and --to 2024-05-01, the new text continues with "Angegeben: --from 2024-05-10, --to 2024-05-01." I print the parsed dates in the year-first form, not the typed text. Two input forms are accepted, and a user who swapped day and month in 05.04.2024 sees at once how the program understood it.

TraceUsage has a single condition and a single sentence for no argument, too many arguments and an option-like argument. I keep "Genau ein CODE erwartet." as the start of each message and add the specific cause after it. An argument that begins with two hyphens is named as an unknown option, wherever it stands. With several plain arguments the message gives their number and says that a CODE with blanks belongs in quotation marks, which is the likely reason for splitting one code into three arguments.

The blank CODE is the one case where the result changes and not just the text. Today trace "" has one argument that does not start with two hyphens, so it passes the check and reaches TraceUnit. If no events come back, the command ends with exit code 3, which is supposed to mean that the ledger never held the code. A script with an unset variable would therefore read its own fault as a statement about a unit. Under the new check, a CODE that is empty or consists of white space is a usage error, with exit code 2.

The remaining gap is a failure during reading. A DatabaseError carries SQLite's own English text, and neither TraceUnit nor ReadJournal is called with anything that adds context here. The command frame prints such an error on one line with exit code 1, so the user sees a bare library message. I catch it around both calls and put a German clause in front: for trace it names the code, and for journal it says that the journal could not be read.

For the journal I also keep the number of the last entry that the callback handled. If reading breaks off after entry 4711, the message says that the journal could not be read any further after NR 4711, which gives whoever examines a damaged ledger a place to start. With a failure before the first entry lastNr is still 0, and the plain wording without a number is used. I set lastNr after the line has been formatted, so it refers to an entry that was completely processed.

The error has to stay a DatabaseError. Wrapping it in a plain TessarelError would be shorter, but its code and path let a handler tell a damaged file from other failures, and that information would be lost. ReadFailure therefore builds a new DatabaseError with the longer text and the same code and path. I catch only this type, because other errors of the program already carry German text written for the user.

Tests should pin down the messages for a missing value in last position and directly before the other option, for a repeated option, for a bad date in each option and for a reversed range, all with exit code 2. For trace they should cover no argument, two codes, an option and an empty CODE, and check that the last one now gives 2. A valid range should still produce the same header and lines as before. The read failure is harder to provoke, but a test that drops the JOURNAL table on an open connection could probably check the added clause and the unchanged error code.

@@ -4,7 +4,8 @@
  * wraps LedgerCommand with a CommandOutput and Print, so each command needs only a help text, a
  * usage check and a run. Trace returns 3 when the unit has no events. The journal run turns --from
  * and --to into a WHERE clause with numbered placeholders, and ReadJournal passes the entries one
- * at a time to a callback that formats them as tab-separated lines.
+ * at a time to a callback that formats them as tab-separated lines. A database error leaves either
+ * run with a note of what was being read.
  */
 #include "cli/JournalCommands.h"
 
@@ -37,10 +38,23 @@
     "(FELD=Wert;..., Mengen in 1/10000). --from und --to (TT.MM.JJJJ oder JJJJ-MM-TT)\n"
     "begrenzen auf Tage, beide eingeschlossen.";
 
-// Exactly one argument is accepted, and it must not look like an option.
+// Exactly one argument is accepted; it must not look like an option and must not be blank. Each
+// message starts with the rule and goes on with what breaks it.
 QString TraceUsage(const QStringList& args) {
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
-        return QStringLiteral("Genau ein CODE erwartet.");
+    const QString rule = QStringLiteral("Genau ein CODE erwartet.");
+    if (args.isEmpty())
+        return rule;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return rule + QStringLiteral(" Unbekannte Option: %1").arg(arg);
+    }
+    if (args.size() != 1)
+        return rule + QStringLiteral(" Angegeben sind %1; ein CODE mit Leerzeichen gehört in "
+                                     "Anführungszeichen.")
+                          .arg(args.size());
+    // A blank CODE is rather an unset variable of a script than a unit the ledger never held.
+    if (args.first().trimmed().isEmpty())
+        return rule + QStringLiteral(" Der angegebene CODE ist leer.");
     return {};
 }
 
@@ -49,23 +63,39 @@
     QDate from, to;
 };
 
+// Takes one date option out of args; the date stays invalid when the option is absent. Empty when
+// that went well, else a message that names the option.
+QString TakeDate(QStringList& args, const QString& option, QDate& date) {
+    const QString expected = QStringLiteral("Datum als TT.MM.JJJJ oder JJJJ-MM-TT erwartet");
+    QString text;
+    const bool taken = TakeOption(args, option, text);
+    // At the end of the arguments or directly before another option, the value is missing.
+    const bool hasValue = taken && !text.isEmpty() && !text.startsWith(QLatin1String("--"));
+    if (!hasValue && (taken || args.contains(option)))
+        return QStringLiteral("%1 ohne Wert: %2.").arg(option, expected);
+    if (!taken)
+        return {};
+    date = ParseCliDate(text);
+    if (!date.isValid())
+        return QStringLiteral("%1: %2: %3").arg(option, expected, text);
+    if (args.contains(option))
+        return QStringLiteral("%1 ist mehrfach angegeben.").arg(option);
+    return {};
+}
+
 // Empty when the arguments are fine; the range is filled in.
 QString JournalUsage(QStringList args, JournalRange& range) {
-    QString from, to;
-    if (TakeOption(args, "--from", from)) {
-        range.from = ParseCliDate(from);
-        if (!range.from.isValid())
-            return QStringLiteral("Datum als TT.MM.JJJJ oder JJJJ-MM-TT erwartet: %1").arg(from);
-    }
-    if (TakeOption(args, "--to", to)) {
-        range.to = ParseCliDate(to);
-        if (!range.to.isValid())
-            return QStringLiteral("Datum als TT.MM.JJJJ oder JJJJ-MM-TT erwartet: %1").arg(to);
-    }
+    if (const QString error = TakeDate(args, "--from", range.from); !error.isEmpty())
+        return error;
+    if (const QString error = TakeDate(args, "--to", range.to); !error.isEmpty())
+        return error;
     if (!args.isEmpty())
         return QStringLiteral("Unbekanntes Argument: %1").arg(args.first());
+    // The dates are shown as they were understood, since two forms are accepted.
     if (range.from.isValid() && range.to.isValid() && range.from > range.to)
-        return QStringLiteral("--from liegt nach --to.");
+        return QStringLiteral("--from liegt nach --to. Angegeben: --from %1, --to %2.")
+            .arg(range.from.toString(QStringLiteral("yyyy-MM-dd")),
+                 range.to.toString(QStringLiteral("yyyy-MM-dd")));
     return {};
 }
 
@@ -74,6 +104,12 @@
     for (const QString& f : fields)
         escaped << TsvText(f);
     return escaped.join(u'\t');
+}
+
+// SQLite's own text does not say what the command was reading, so that is put in front. Code and
+// path are kept, so a handler can still tell a damaged file from other failures.
+DatabaseError ReadFailure(const QString& what, const DatabaseError& error) {
+    return DatabaseError(what + QStringLiteral(": ") + error.message(), error.code(), error.path());
 }
 
 // The run is called with the same args that the usage check saw; the lambda captures them by
@@ -96,7 +132,15 @@
     }
     // TraceUnit is given the text exactly as typed; the help says it may be a stored product code
     // or a scan.
-    const UnitTrace trace = TraceUnit(dm, args.first());
+    const UnitTrace trace = [&] {
+        try {
+            return TraceUnit(dm, args.first());
+        } catch (const DatabaseError& error) {
+            throw ReadFailure(QStringLiteral("Der Lebenslauf von %1 konnte nicht gelesen werden")
+                                  .arg(args.first()),
+                              error);
+        }
+    }();
     // A unit with no events gets exit code 3 and a message on standard error, and no header line
     // is written.
     if (trace.events.empty()) {
@@ -138,17 +182,27 @@
     output.out << QStringLiteral("NR\tZEIT\tBENUTZER\tVORGANG\tTABELLE\tZEILE\tLAGER_ID\t"
                                  "PRODUKTCODE\tVORHER\tNACHHER\tBELEG\tEREIGNIS\tHASH");
     // With no bounds the clause text is empty, so every entry is read.
-    ReadJournal(dm.Connection,
-                where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(" AND "),
-                values, [&](const JournalEntry& e) {
-                    // A LAGER_ID of 0 gives an empty cell. The callback returns true for every
-                    // entry.
-                    output.out << Tsv(
-                        {QString::number(e.nr), e.time, e.user, e.action, e.table,
-                         QString::number(e.row), e.lagerId ? QString::number(e.lagerId) : QString(),
-                         e.code, e.before, e.after, e.document, QString::number(e.event), e.hash});
-                    return true;
-                });
+    qint64 lastNr = 0; // the last entry formatted, named when the reading breaks off
+    try {
+        ReadJournal(
+            dm.Connection,
+            where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(" AND "), values,
+            [&](const JournalEntry& e) {
+                // A LAGER_ID of 0 gives an empty cell. The callback returns true for every entry.
+                output.out << Tsv(
+                    {QString::number(e.nr), e.time, e.user, e.action, e.table,
+                     QString::number(e.row), e.lagerId ? QString::number(e.lagerId) : QString(),
+                     e.code, e.before, e.after, e.document, QString::number(e.event), e.hash});
+                lastNr = e.nr;
+                return true;
+            });
+    } catch (const DatabaseError& error) {
+        throw ReadFailure(
+            lastNr == 0 ? QStringLiteral("Das Journal konnte nicht gelesen werden")
+                        : QStringLiteral("Das Journal konnte nach NR %1 nicht weitergelesen werden")
+                              .arg(lastNr),
+            error);
+    }
     return 0;
 }
 
